The frame label tests check whole utterances only. `countFrameLabels` is always given the full frame count and counts that start at zero, so a wrong result for a shorter prefix, or counts that are overwritten instead of added to, would go unnoticed. `firstFrameLabels`, `rawFrameCount` and `truncatedFrameCount` are not called directly.

Please cover labels and counts for prefixes of the existing examples, frames past the last segment, the frame count before truncation, and the limits of the 32-bit count, including the internal error beyond the upper limit. Existing checks must stay as strict as they are.

The example loop compares `getFrameLabels` with `c.expected` and then calls `countFrameLabels` once, with `c.expected.size()` as the number of frames and a `counts` vector filled with zeros. Both choices are the easy ones. The whole utterance is the case in which stopping early does not matter, and a zero start hides the difference between adding to a count and assigning it.

The header promises more than that. `firstFrameLabels` gives the labels of the first n frames as `getFrameLabels` computes them, and `countFrameLabels` adds to `counts` what counting those labels would give. Its purpose is that a caller with fewer frames at hand than a label file claims can ask for just that many, so a short n is ordinary use and not a corner case.

The smallest step that covers this is to reuse the examples. Each one already states its expected labels in full, so the expected labels of the first n frames are simply the first n elements of `c.expected`. I therefore loop n from 0 to `c.expected.size()` and check labels and counts at every length. A separate table of prefixes would repeat the same data and could drift away from it.

Going through every n, instead of picking one or two, matters because the interesting lengths differ from case to case. A prefix may end inside a segment, inside a gap, or exactly where a segment starts. The inner loop reaches all of those positions without my having to name them, and the examples are so short that the extra calls cost very little.

For the counts I start at 100 and 200 instead of zero. Take the gap example, which has 11 frames with 4 of each class. Today the counts go from 0 and 0 to 4 and 4, and a function that assigned its totals would pass. With the new start the full length must give 104 and 204, and such a function would give 4 and 4 and fail. At n = 0 the counts must still be 100 and 200.

The existing checks are not weakened by this. The last round of the inner loop uses the full size, which is the call made today, and it compares against the same `std::count` results plus the starting values. The comment about gap frames stays with the call, because the counts can still grow by less than the number of frames in total.

Frames past the last segment need a test of their own, because the inner loop stops at the frame count. I use one segment of b from 0 to 100 ms and ask for 12 frames. The centres from 10 to 90 ms are frames 0 to 8, so they get 1. Frames 9 to 11 have centres at 100, 110 and 120 ms, and the header says that such frames keep 0.

That 0 is easy to get wrong, since a frame in a gap before a segment gets -1 instead. It is also the class number of a in this test, so `countFrameLabels` has to report 3 for class 0 and 9 for class 1. I choose an end at 100 ms on purpose: the 12 frames then contain none that is beyond the frame count but still inside the segment, so the expected values rest only on the documented rule.

`FrameCountTruncatesTowardZero` explains its numbers through the quotient before truncation, but it checks only the integer. An end at 25 ms is described as giving 1.5, while the present check sees only 1. I add the quotient to the table and compare it with `rawFrameCount`. The same row then demands 1.5 from `rawFrameCount` and 1 from `getNumFrames`, and the row for 5 ms demands -0.5 and 0.

I compare the quotient with a tolerance of 1e-9 and not for equality. The end at 19.9 ms has no exact binary representation, so 0.99 may differ in the last digits depending on the order of the operations. The tolerance is far smaller than any difference that would matter between the rows.

The same table gets the largest count that fits. With a 10 ms shift and a 20 ms window, an end at 21474836480 ms gives 2147483647, and 10 ms more gives 2147483648, which no longer fits. The second value belongs with the internal errors, so I add it there as a case for `getFrameLabels`. I expect the same two lines as without entries, because the header makes both conditions an internal error of `getNumFrames`. The comment above those cases has to mention this second reason.

`truncatedFrameCount` deserves a direct test, since infinities and NaN are awkward to reach through label times. The table covers both ends of the signed 32-bit range, one step beyond each, both infinities and NaN, along with a few ordinary fractions. I leave out values such as 2147483647.5, because the header does not say clearly whether a value that fits only after truncation counts as inside the range.

The header also says that a refused value leaves the count untouched. I set the count to 7 before each call and expect 7 after a refusal. One comparison per row then covers both outcomes, and an implementation that wrote 0 or a clamped value before returning false would be caught.

The label comparison now occurs in three places, so a small `toVector` function takes over the Armadillo conversion, and a failing comparison still prints plain vectors. `<limits>` and `<cstdint>` are needed for the range test. The expected values follow from the header's contracts and the existing examples, so a failure would mean that the implementation departs from what it documents.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "TestSupport.h"
 #include "base/Errors.h"
@@ -18,6 +20,11 @@
   // Rounding to the nearest unit keeps fractional times exact: 19.9 ms becomes 199000 even if the
   // product falls just below it.
   return MLFEntry{std::llround(startMs * 10000), std::llround(endMs * 10000), label};
+}
+
+// Labels as a std::vector, which gtest compares and prints.
+std::vector<double> toVector(const arma::Col<double>& labels) {
+  return arma::conv_to<std::vector<double>>::from(labels);
 }
 
 TEST(PhonemeMapTest, ClassesNumberedByFirstAppearanceInKeyOrder) {
@@ -68,32 +75,84 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(getNumFrames(c.entries, 10, 20), static_cast<int>(c.expected.size()));
     const arma::Col<double> labels = getFrameLabels(c.entries, phonemes, 10, 20);
-    EXPECT_EQ(arma::conv_to<std::vector<double>>::from(labels), c.expected);
-    // Counting the classes without holding the labels gives the same counts.
-    arma::Col<double> counts(2, arma::fill::zeros);
-    // Gap frames count for neither class, so the counts can sum to less than the frame count: the
-    // gap between segments gives 4 and 4 out of 11 frames.
-    countFrameLabels(c.entries, phonemes, 10, 20, c.expected.size(), counts);
-    EXPECT_EQ(counts(0), std::count(c.expected.begin(), c.expected.end(), 0.0));
-    EXPECT_EQ(counts(1), std::count(c.expected.begin(), c.expected.end(), 1.0));
+    EXPECT_EQ(toVector(labels), c.expected);
+    // The first n frames alone get the same labels, whatever n cuts through.
+    for (size_t n = 0; n <= c.expected.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " frames");
+      std::vector<double> firstN = c.expected;
+      firstN.resize(n);
+      EXPECT_EQ(toVector(firstFrameLabels(c.entries, phonemes, 10, 20, n)), firstN);
+      // Counting the classes without holding the labels adds the same counts to those there.
+      arma::Col<double> counts{100.0, 200.0};
+      // Gap frames count for neither class, so the counts can grow by less than n in total: the
+      // gap between segments gives 4 and 4 out of 11 frames.
+      countFrameLabels(c.entries, phonemes, 10, 20, n, counts);
+      EXPECT_EQ(counts(0), 100 + std::count(firstN.begin(), firstN.end(), 0.0));
+      EXPECT_EQ(counts(1), 200 + std::count(firstN.begin(), firstN.end(), 1.0));
+    }
   }
+}
+
+TEST(FrameLabelsTest, FramesPastTheLastSegmentKeepZero) {
+  // b holds the centres from 10 to 90 ms, frames 0 to 8. Frames 9 to 11 lie past it and get 0, not
+  // the -1 of a gap, so they count for a.
+  const PhonemeMap phonemes{{"a", 0}, {"b", 1}};
+  const std::vector<MLFEntry> entries = {seg(0, 100, "b")};
+  std::vector<double> expected(9, 1.0);
+  expected.resize(12, 0.0);
+  EXPECT_EQ(toVector(firstFrameLabels(entries, phonemes, 10, 20, 12)), expected);
+  arma::Col<double> counts(2, arma::fill::zeros);
+  countFrameLabels(entries, phonemes, 10, 20, 12, counts);
+  EXPECT_EQ(counts(0), 3);
+  EXPECT_EQ(counts(1), 9);
 }
 
 TEST(FrameLabelsTest, FrameCountTruncatesTowardZero) {
   struct Case {
     double lastEndMs;
-    int targetRateMs, windowSizeMs, expected;
+    int targetRateMs, windowSizeMs;
+    double raw;  // before truncation
+    int expected;
   };
   // The values follow (end - window + shift) / shift without its fraction: 25 ms gives 1.5, so 1,
   // and 19.9 ms gives 0.99, so 0. At 5 ms the quotient is -0.5 and gives 0, where rounding down
   // would give -1. An end at 0 gives a true -1.
   const Case cases[] = {
-      {200, 10, 20, 19}, {25, 10, 20, 1}, {20, 10, 20, 1},    {19.9, 10, 20, 0},
-      {5, 10, 20, 0},    {0, 10, 20, -1}, {1000, 25, 25, 40},
+      {200, 10, 20, 19.0, 19}, {25, 10, 20, 1.5, 1}, {20, 10, 20, 1.0, 1},
+      {19.9, 10, 20, 0.99, 0}, {5, 10, 20, -0.5, 0}, {0, 10, 20, -1.0, -1},
+      {1000, 25, 25, 40.0, 40},
+      // The largest count that fits 32 bits.
+      {21474836480.0, 10, 20, 2147483647.0, 2147483647},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(getNumFrames({seg(0, c.lastEndMs, "a")}, c.targetRateMs, c.windowSizeMs), c.expected)
+    const std::vector<MLFEntry> entries = {seg(0, c.lastEndMs, "a")};
+    EXPECT_NEAR(rawFrameCount(entries, c.targetRateMs, c.windowSizeMs), c.raw, 1e-9)
         << c.lastEndMs << " ms";
+    EXPECT_EQ(getNumFrames(entries, c.targetRateMs, c.windowSizeMs), c.expected)
+        << c.lastEndMs << " ms";
+  }
+}
+
+TEST(FrameLabelsTest, TruncatedFrameCountRefusesValuesOutside32Bits) {
+  using Int32 = std::numeric_limits<int32_t>;
+  const double max = Int32::max(), min = Int32::min();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double raw;
+    bool fits;
+    int32_t expected;
+  };
+  // A refused value leaves the count as it was, here 7.
+  const Case cases[] = {
+      {1.5, true, 1},          {-0.5, true, 0},         {-1.5, true, -1},
+      {max, true, Int32::max()}, {min, true, Int32::min()}, {max + 1, false, 7},
+      {min - 1, false, 7},     {inf, false, 7},         {-inf, false, 7},
+      {std::numeric_limits<double>::quiet_NaN(), false, 7},
+  };
+  for (const Case& c : cases) {
+    int32_t count = 7;
+    EXPECT_EQ(truncatedFrameCount(c.raw, count), c.fits) << c.raw;
+    EXPECT_EQ(count, c.expected) << c.raw;
   }
 }
 
@@ -103,12 +162,16 @@
     std::vector<MLFEntry> entries;
     std::string output;
   };
-  // Without entries both functions report, the inner one first. An end at 0 makes the count -1,
+  // Without entries, or with a count one past the 32-bit range, both functions report, the inner
+  // one first. An end at 0 makes the count -1,
   // which getNumFrames returns silently and getFrameLabels rejects; a count of 0 is no error and
   // gives empty labels.
   const Case cases[] = {
       {"no entries",
        {},
+       "[INTERNAL ERROR] Error in getNumFrames\n[INTERNAL ERROR] Error in getFrameLabels\n"},
+      {"frame count outside 32 bits",
+       {seg(0, 21474836490.0, "a")},
        "[INTERNAL ERROR] Error in getNumFrames\n[INTERNAL ERROR] Error in getFrameLabels\n"},
       {"label not in the map", {seg(0, 100, "q")}, "[INTERNAL ERROR] Error in getFrameLabels\n"},
       {"negative frame count", {seg(0, 0, "a")}, "[INTERNAL ERROR] Error in getFrameLabels\n"},
